In the print job list, a long job name is cut off because the name column stays at its starting width, and a long size text is cut off in the same way. The passes column already grows for its text. The operator then has to drag the column border to tell apart jobs whose names begin alike.

The name and size columns should widen when the queue brings a text that does not fit, up to a sensible maximum so that one very long name does not push the other columns away. A column the operator has narrowed should not spring back while the texts in its rows stay the same. The passes column should behave as it does today.

`Refresh` writes every row's texts into the list and then calls `FitPassesColumn`. That function measures the texts of column `kPassesColumn` with `m_font` and widens the column if the widest one does not fit. The other columns get no such treatment: `kColumns` gives name a width of 120 and size a width of 200, and `Refresh` writes their texts without checking whether they fit.

These are two columns whose text can easily outgrow its space. A job name is probably taken from a file name, and such names often differ only near the end, which is the part that gets cut. The size text holds both dimensions and the area, for example "W:500.0mm H:300.0mm (0.15sq.m)", so a long banner with more digits needs more room than that. The number, state, copies, added and time columns hold short texts, and I leave them alone.

The simplest approach would be to run the code of `FitPassesColumn` for the name and size columns as well. I decide against that because of what its calculation does to a column the operator has dragged. It takes the larger of the starting width and the widest text plus `kTextMargin`, and enforces the result on every refresh. A name column narrowed to 100 would jump back to 120 at the next queue change, even if all its names were short. The passes column works this way today and keeps doing so, but I don't want to bring that behaviour to two columns that people are more likely to resize.

Instead, `Refresh` will look for texts that are new to their row. Before it writes a cell in one of the two columns, it compares the text the list holds with the text the queue gives, and it remembers the text only if they differ. After the rows are written, each column that received new texts is widened for the widest of them. A refresh that repeats the same names therefore collects nothing and leaves the width where the operator put it. The starting width also plays no part in this calculation, so a short new name does not undo a narrowed column.

The growth needs an upper bound, which the passes column does not have. A very long name could otherwise take up most of the list and push the columns to its right out of view. I put the bound into the `Column` table next to the starting width, as a `limit` of 360 for name and 320 for size. A limit of 0 marks a column that this growth leaves alone. The passes column also gets 0, because `FitPassesColumn` remains responsible for it and shows its text whole. Keeping the numbers in the table means that another column can join later by changing one value.

Take a job whose name measures 250 pixels in the list's font. Under the present code the column stays at 120 and the end of the name is hidden. With the change, the measured width plus the margin of 14 gives 264, which is below 360, so the column becomes 264 wide. A name of 400 pixels gives 414, which is cut to the limit, so the column becomes 360 and the last part of that name stays hidden. A name of 90 pixels gives 104, and a column still at 120 is not touched.

The operator's own width behaves predictably. Suppose the name column has been dragged to 60 and a job with a 40 pixel name arrives: 54 fits, so nothing happens. If a job with a 200 pixel name arrives, the column grows to 214, because there is now a text that the operator has not yet seen whole. A column dragged wider than its limit is also left alone, since the width is only set when the current one is smaller than the wanted one.

One consequence deserves a mention. The comparison is made per row, so when jobs change places or a job leaves the queue, the names that shift into other rows count as new there. A narrowed column can then grow again, even though the same names were in the list before. Avoiding that would mean tracking texts by task instead of by row, which is more machinery than this convenience justifies. Growing at a moment when the rows visibly change is acceptable.

A row that has just been inserted needs no special case. Its name and size cells are still empty when the comparison runs, so any text the queue gives differs from them and is measured. The first column is outside this loop, which starts at column 1, and its limit is 0 in any case.

To avoid a second copy of the measuring code, I move it into a small helper, `WidestCell`, which returns the widest text plus the margin. A second helper, `GrowColumn`, holds the rule that a column is widened but never narrowed. `FitPassesColumn` uses both and still takes the larger of its starting width and the measured one, so a widest text of 150 pixels still gives 164 there. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The extra cost is small. Each refresh reads back two more cells per row, and a device context for these two columns is opened only when one of them received a new text. The texts are measured after all rows have been written, just as the passes are measured now, so no device context is held while the list is being filled.

A test should add a job with a long name and check that the name column is wider than 120 and not wider than 360. It should then narrow the column, cause a refresh that leaves the names as they are, and check that the width stays. A short name should leave the starting width untouched, and a long size text should widen its column up to 320. The test should avoid exact widths for measured texts, because they depend on the font that is available.

@@ -3,8 +3,9 @@
  * and dropped files into calls on a zira::JobQueue, which holds the jobs. OnCreate makes the
  * queue, which reports changes through onChange to Refresh and asks for the print dialog through
  * printDialog. A one-second timer drives the queue's clock, and custom draw colours the current
- * job's row. m_selected holds the row of the last right click, double click or SelectRow, and the
- * menu commands act on it; task previews go to the parent CMPSPage.
+ * job's row. Refresh widens the name and size columns for long texts, up to a limit. m_selected
+ * holds the row of the last right click, double click or SelectRow, and the menu commands act on
+ * it; task previews go to the parent CMPSPage.
  */
 #include "app/workspace/PTListView.h"
 
@@ -49,17 +50,36 @@
     UINT title;
     const char *fallback;
     int width;
+    // How wide Refresh may make the column for a long new text; 0 for a column without this
+    // growth (the passes column has FitPassesColumn instead).
+    int limit;
 };
 constexpr Column kColumns[zira::JobQueue::kColumns] = {
-    {IDS_RECORD_NUMBER, "No.", 80}, {IDS_COL_NAME, "Name", 120},
-    {IDS_COL_SIZE, "Size", 200},    {IDS_COL_PASSES, "Passes", 80},
-    {IDS_COL_STATE, "State", 80},   {IDS_COL_COPIES, "Copies", 80},
-    {IDS_COL_ADDED, "Added", 100},  {IDS_COL_PRINT_TIME, "Time", 100},
+    {IDS_RECORD_NUMBER, "No.", 80, 0}, {IDS_COL_NAME, "Name", 120, 360},
+    {IDS_COL_SIZE, "Size", 200, 320},  {IDS_COL_PASSES, "Passes", 80, 0},
+    {IDS_COL_STATE, "State", 80, 0},   {IDS_COL_COPIES, "Copies", 80, 0},
+    {IDS_COL_ADDED, "Added", 100, 0},  {IDS_COL_PRINT_TIME, "Time", 100, 0},
 };
 constexpr int kListPopup = 1;
 constexpr int kPassesColumn = 3;
 // A list's margins around the text of a cell.
 constexpr int kTextMargin = 14;
+
+// The width a cell needs to show the widest of the texts whole, its margins included.
+int WidestCell(CListCtrl &list, CFont &font, const std::vector<CString> &texts) {
+    CClientDC dc(&list);
+    CFont *old = dc.SelectObject(&font);
+    int widest = 0;
+    for (const CString &text : texts)
+        widest = std::max(widest, int(dc.GetTextExtent(text).cx));
+    dc.SelectObject(old);
+    return widest + kTextMargin;
+}
+
+// Widens a column to the width; a column already at least that wide is left alone.
+void GrowColumn(CListCtrl &list, int column, int width) {
+    if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
+}
 
 } // namespace
 
@@ -149,16 +169,29 @@
     // the selection state of the remaining rows is not touched.
     while (list.GetItemCount() > m_queue->Count())
         list.DeleteItem(list.GetItemCount() - 1);
+    // The texts new to their row, for the columns that may grow. Texts already shown are not
+    // measured again, so a column the operator narrowed keeps its width while they stay.
+    std::vector<CString> fresh[zira::JobQueue::kColumns];
     for (int row = 0; row < m_queue->Count(); ++row) {
         if (row >= list.GetItemCount())
             list.InsertItem(row, m_queue->Text(row, 0).c_str(), m_queue->Image(row));
         else
             list.SetItem(row, 0, LVIF_TEXT | LVIF_IMAGE, m_queue->Text(row, 0).c_str(),
                          m_queue->Image(row), 0, 0, 0);
-        for (int column = 1; column < zira::JobQueue::kColumns; ++column)
-            list.SetItemText(row, column, m_queue->Text(row, column).c_str());
+        for (int column = 1; column < zira::JobQueue::kColumns; ++column) {
+            const CString text(m_queue->Text(row, column).c_str());
+            if (kColumns[column].limit > 0 && list.GetItemText(row, column) != text)
+                fresh[column].push_back(text);
+            list.SetItemText(row, column, text.GetString());
+        }
     }
     FitPassesColumn();
+    for (int column = 1; column < zira::JobQueue::kColumns; ++column) {
+        if (fresh[column].empty()) continue;
+        // The limit keeps one very long text from pushing the other columns out of view.
+        GrowColumn(list, column,
+                   std::min(WidestCell(list, m_font, fresh[column]), kColumns[column].limit));
+    }
     const int current = m_queue->CurrentRow();
     // The current job's row is shown as the hot item; a negative row sets none.
     if (current >= 0) list.SetHotItem(current);
@@ -169,16 +202,12 @@
     // A print mode's name before the passes may be wider than the column: the column grows to
     // show it whole, and never narrows below its own width.
     CListCtrl &list = GetListCtrl();
-    CClientDC dc(&list);
-    CFont *old = dc.SelectObject(&m_font);
-    int widest = 0;
+    std::vector<CString> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
-        widest = std::max(widest, int(dc.GetTextExtent(list.GetItemText(row, kPassesColumn)).cx));
-    dc.SelectObject(old);
-    // A widest text of 150 pixels gives 164; a column already at least that wide is left alone, so
-    // this never narrows it.
-    const int width = std::max(kColumns[kPassesColumn].width, widest + kTextMargin);
-    if (list.GetColumnWidth(kPassesColumn) < width) list.SetColumnWidth(kPassesColumn, width);
+        texts.push_back(list.GetItemText(row, kPassesColumn));
+    // A widest text of 150 pixels gives 164; GrowColumn never narrows the column.
+    GrowColumn(list, kPassesColumn,
+               std::max(kColumns[kPassesColumn].width, WidestCell(list, m_font, texts)));
 }
 
 CString CPTListView::CellText(int row, int column) const {
